When the host automates a parameter between two wheel notches that merge into one undo step, the merged step counts that automation as something the user did. Undoing a run on one knob then also throws back a different parameter that the run never touched. The same happens to the program choice and the A/B compare state if they change between two notches. Undoing a merged run should leave such in-between changes alone, and a run that ends where it began should leave no step behind because of them. Runs with no outside change between notches must undo exactly as today.

When push merges a notch into the last step, it keeps last.before as it is and overwrites last.after with step.after. That gives the right result only if nothing moved between the end of the last step and the start of the new one. The new step carries its own before snapshot, which records the state the notch really started from, but the merge discards it without looking at it.

Whatever the host changes in that gap therefore ends up inside the merged step. Its old value is in last.before, its new value arrives with step.after, and changedParameters compares the two and lists the index. The recorder applies an undo by putting back the indices that changedParameters returns, so the outside change is reverted along with the knob. That defeats the purpose of the list, which is to let host automation stay when the user undoes something else.

Take two parameters, where the wheel turns parameter 0 and the host automates parameter 1. The first notch goes from {0.2, 0.2} to {0.3, 0.2} and ends at 1000 ms. The host then moves parameter 1 to 0.6, and the second notch starts at 1400 ms and goes from {0.3, 0.6} to {0.4, 0.6}. The gap of 400 ms is within mergeWindowMs, so the steps merge. Today the result runs from {0.2, 0.2} to {0.4, 0.6}, changedParameters returns 0 and 1, and an undo drags parameter 1 back to 0.2.

The merged step should start from {0.2, 0.6} instead. Then only index 0 differs, an undo puts the knob back to 0.2, and parameter 1 keeps its 0.6. The rule behind this is simple: where the run has not moved a value so far, its before and after hold the same bits, and the correct start for that value is whatever the next notch found. Where the run has already moved a value, its original start must stay, because one undo has to go back past the whole run.

The same rule covers a linked parameter that only the second notch moves. Suppose the first notch leaves it at 0.2, the host takes it to 0.6, and the second notch moves it to 0.7. The present merge would undo it to 0.2, a value that the notch that moved it never started from. Using the value the second notch found makes the undo return it to 0.6, which is also what undoing the two notches separately would give.

I considered refusing to merge whenever last.after and step.before differ. It would be shorter, but a host that automates any parameter continuously would then break every wheel run into single notches, which is exactly what merging is there to prevent. Subtracting the outside change later, when the undo is taken, is no better: by then step.before is gone, so the information has to be used at the moment of merging.

The snapshot holds more than parameter values. If the program choice changes in the gap, the present merge pairs the old choice in last.before with the new one in step.after, and an undo would name a program the run never left. The compare state has the same problem. Both types have an equality operator, so I can apply the same rule to each as a whole: if the run left it alone, take it from the state the new notch found.

The order of operations matters. The comparison has to use the run's after as it stood before this notch, so the start must be brought up to date before step.after is moved in. Doing it the other way round would compare the start with the newest values, treat the host's change as a move of the run, and leave the bug in place. I put the rule in a helper, rebaseUntouched, which takes the run and the found snapshot, and call it first.

Values should be compared with sameBits, not with ==, to match how changedParameters decides what moved. A NaN that stays put then counts as untouched, and a change from +0 to -0 counts as a move. Vectors of different length also need care, since the helper indexes three of them. It should stop at the shortest, and since changedParameters already works on a common prefix, both can share commonLength and state that rule in one place. This needs std::min, hence the algorithm header.

A run that returns to its start also benefits. With the values above, let the second notch go from {0.3, 0.6} back to {0.2, 0.6}. Today the merged step still differs at parameter 1, so it stays in the list and its only effect is to revert the automation. With the start rebased to {0.2, 0.6}, the values match, and if the choice and compare state match too, changesAnything is false and the step is popped. The existing handling of lastMayMerge in that branch stays right, because the step now at the back was still not just pushed.

The merge conditions themselves do not change: the same mergeParameters, not empty, and a gap of at most mergeWindowMs. Since push gains a call, I would move those conditions into continuesRun, together with the 1400 ms and 1600 ms example, so that the nested if collapses into one level. When step.before equals last.after, the rebase writes back values that are already there, so an uninterrupted run gives the same merged step as now. Automation that lands while a gesture is in progress is a different matter: it lies inside one step's own before and after, and the merge cannot tell it from the user's move.

Tests should pin the two-parameter example, checking that changedParameters returns only 0 and that before holds 0.6 at index 1. Further cases are the linked parameter moved only by the second notch, the returning run that leaves undoCount at zero, and a choice that changes between notches. A three-notch run with automation in both gaps would show that the rule holds when applied repeatedly, and a plain run should still undo to its very first value.

@@ -1,12 +1,14 @@
 /*
  * Compares settings bit for bit, lists which parameters a step moved, and keeps the undo and redo
  * lists. push merges a new step into the last one when both come from gestures on the same
- * parameters within mergeWindowMs, so a run of wheel notches becomes one step. takeUndo and
+ * parameters within mergeWindowMs, so a run of wheel notches becomes one step. What something else,
+ * such as host automation, changed between two notches is kept out of the merged step. takeUndo and
  * takeRedo move the newest step between the lists, and they and clear end any run that could still
  * merge.
  */
 #include "edit_history.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quelvane
@@ -17,6 +19,41 @@
     // Compares the bits rather than the values, so a NaN matches itself while +0 and -0 count as
     // different.
     bool sameBits (float a, float b) noexcept { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+    // When two vectors differ in length, only their common prefix is compared.
+    size_t commonLength (const std::vector<float>& a, const std::vector<float>& b) noexcept
+    {
+        return std::min (a.size(), b.size());
+    }
+
+    // Whether step is the next notch of the run that last holds. For example, a last step ending at
+    // 1000 ms merges with a notch starting at 1400 ms (400 ≤ 500), but not with one starting at
+    // 1600 ms.
+    bool continuesRun (const EditStep& last, const EditStep& step)
+    {
+        return ! step.mergeParameters.empty() && last.mergeParameters == step.mergeParameters
+               && step.startMs - last.endMs <= EditHistory::mergeWindowMs;
+    }
+
+    // Whatever the run has not moved so far starts from where the next notch found it, so a change
+    // made between the two notches does not count as the run's own. What the run did move keeps its
+    // original start. Must be called while run.after is still the end of the previous notch.
+    void rebaseUntouched (EditStep& run, const EditSnapshot& found)
+    {
+        auto& start = run.before;
+        const auto& end = run.after;
+
+        auto& values = start.heard.values;
+        const auto length = std::min (commonLength (values, end.heard.values), found.heard.values.size());
+        for (size_t i = 0; i < length; ++i)
+            if (sameBits (values[i], end.heard.values[i]))
+                values[i] = found.heard.values[i];
+
+        if (start.heard.choice == end.heard.choice)
+            start.heard.choice = found.heard.choice;
+        if (start.compare == end.compare)
+            start.compare = found.compare;
+    }
 } // namespace
 
 bool Setting::sameValues (const Setting& other) const noexcept
@@ -34,8 +71,8 @@
     std::vector<int> changed;
     const auto& from = before.heard.values;
     const auto& to = after.heard.values;
-    // When the two vectors differ in length, only their common prefix is compared.
-    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+    const auto length = commonLength (from, to);
+    for (size_t i = 0; i < length; ++i)
         if (! sameBits (from[i], to[i]))
             changed.push_back (static_cast<int> (i));
     return changed;
@@ -51,27 +88,22 @@
     // Any push discards the redo list, a merged one included.
     redoable.clear();
 
-    if (lastMayMerge && ! step.mergeParameters.empty() && ! undoable.empty())
+    if (lastMayMerge && ! undoable.empty() && continuesRun (undoable.back(), step))
     {
         auto& last = undoable.back();
-        // For example, a last step ending at 1000 ms merges with a notch starting at 1400 ms (400
-        // ≤ 500), but not with one starting at 1600 ms.
-        if (last.mergeParameters == step.mergeParameters && step.startMs - last.endMs <= mergeWindowMs)
+        // The merged step keeps the original start of all that the run moved and takes the newest
+        // after, so one undo goes back past the whole run.
+        rebaseUntouched (last, step.before);
+        last.after = std::move (step.after);
+        last.endMs = step.endMs;
+        // A run that came back where it began leaves nothing to undo.
+        if (! last.changesAnything())
         {
-            // The merged step keeps its original before and takes the newest after, so one undo
-            // goes back past the whole run.
-            last.after = std::move (step.after);
-            last.endMs = step.endMs;
-            // A run that came back where it began leaves nothing to undo.
-            if (! last.changesAnything())
-            {
-                undoable.pop_back();
-                // The step now at the back was not just pushed, so the next notch must start a new
-                // step.
-                lastMayMerge = false;
-            }
-            return;
+            undoable.pop_back();
+            // The step now at the back was not just pushed, so the next notch must start a new step.
+            lastMayMerge = false;
         }
+        return;
     }
 
     undoable.push_back (std::move (step));
